A label with AutoSize off and no word wrap draws its whole caption even when a line is wider than the label. Nothing tells the user that text is missing, and a right-aligned amount can lose its leading digits and read as a smaller number.

Such a label should show the beginning of each line that is too wide and end it in "...". Trailing blanks alone should not cause this, and an accelerator or "&&" must not be torn apart. Switching AutoSize should repaint the label. Measured sizes, auto-sized labels and word-wrapped labels stay as they are.

DoDrawText takes the caption from GetLabelText and hands it to canvas.DrawText with the rectangle it is given. When it paints, it makes no comparison between the width of the text and the width of that rectangle. An auto-sized label rarely needs one, because its bounds follow its text. With AutoSize off, the width is whatever the form or the code sets, and the caption may simply be longer.

What the user then sees depends on the canvas. The flags carry no DT_NOCLIP, so the text is probably clipped at the edges of the rectangle. A left-aligned caption stops somewhere in a letter, which is ugly but at least suspicious. A right-aligned caption is worse, because the part that falls outside is its beginning.

An example with a simple font of 6 pixels for every character, and a label 65 pixels wide, makes this concrete. The right-aligned text "12 345 678.90" has 13 characters and needs 78 pixels, so it starts 13 pixels to the left of the label. The user loses "12" and reads "345 678.90", a plausible but wrong amount. TDBText turns AutoSize off in its constructor, so labels that show field values are exactly the ones exposed to this.

With the new lines, the same text is shortened until it fits together with three dots. Seven characters plus the dots make 10 characters and 60 pixels, while eight plus the dots would need 66. The label therefore shows "12 345 ...", which nobody takes for a complete amount. A left-aligned "Total amount" needs 72 pixels, and by the same arithmetic it becomes "Total a...".

The right place for this is DoDrawText, after canvas.SetFont, because the widths only mean something once the label's font is selected. Paint would be the other candidate, but it does not hold the text; it only passes a rectangle and flags. Shortening inside GetLabelText would be wrong, since measuring uses that function too and would then get the size of the shortened text. The canvas header has no ellipsis format among its DT_ constants, so the label has to do the work itself.

Measuring must stay untouched. The condition therefore excludes calls with DT_CALCRECT, and I give that test the name measuring because DoDrawText now asks it three times. It also excludes FAutoSize and any call with DT_WORDBREAK. Wrapped text is broken to the width already, and its problem would be height, which is a different question with different answers.

A caption can contain line breaks even without word wrap, so a single width for the whole text is not enough. ShortenText goes through the caption line by line and gives each line to ShortenLine. Breaks are found at either "\r" or "\n" and copied as they stand, so a "\r\n" pair survives and merely yields an empty line between its two characters. A short first line is left alone when the second one is too wide.

Because the breaks survive, the number of lines is the same before and after shortening. That matters for Paint, which measures the whole caption to place it when FLayout is not tlTop, and then draws the possibly shortened one. Only the measured height is used there, so tlCenter and tlBottom put the text where they put it now. I leave a comment at that point, because otherwise the difference between the measured and the drawn text looks like a mistake.

The widths come from canvas.DrawText with DT_CALCRECT, not from TextExtent. DrawText expands tabs and treats "&" as a prefix according to the flags, and the measure has to agree with what is drawn. LineWidth keeps only DT_EXPANDTABS and DT_NOPREFIX from the caller's flags, since alignment has no bearing on how wide a line is. The rectangle starts out empty, and the canvas sets its right edge to what the text needs.

Accelerators need care when cutting. If the cut falls directly behind an "&", the next character becomes the first dot, and the label underlines a dot. If it falls between the two characters of "&&", the same thing happens and the literal ampersand is lost. CutLengths therefore treats "&" and its following character as one unit while prefixes are shown. In "Save && close" the permitted lengths go from 5 straight to 7. With DT_NOPREFIX, which DoDrawText adds when FShowAccelChar is false, every position is allowed.

Trailing blanks are another trap. A caption such as "Name:" followed by several spaces may be wider than its label although all visible characters fit, and dots there would announce missing text that does not exist. ShortenLine measures the line without its trailing spaces and tabs, and returns the original line when that part fits. A line made only of blanks is returned unchanged without any measuring.

To find the cut, I use a binary search over the permitted lengths, because a longer beginning is never narrower than a shorter one in any ordinary font. The search starts at the second entry, so the first one, length 0, is always the fallback. A label too narrow for even one character plus the dots then shows the dots alone. If the dots themselves are too wide, they are cut like any text today, but no misleading remainder of a number appears. The cost is one measurement per line that fits and a handful more for one that does not, which is acceptable during painting.

SetAutoSize also has to change. Until now AutoSize affected only the bounds, so calling AdjustBounds was sufficient, and AdjustBounds does nothing when AutoSize is turned off. Now the property also decides what is drawn, so the label must be invalidated even if its bounds stay the same. TDBText calls this setter in its constructor, but it calls SetShowAccelChar there too, which already invalidates, so the extra call should be harmless at that stage. A width change alone must also lead to a repaint; SetBounds probably takes care of that, and it is worth confirming.

A disabled label draws its text twice, in highlight and in shadow. The shortening happens once before that branch, so both passes use the same string. Tests should paint a fixed-width label with a long caption and compare it with one whose caption is already the expected shortened text, for left and right alignment. Further cases are a caption of two lines with only one too wide, "&&" at the cut, and trailing blanks that alone exceed the width. One more should check that a DT_CALCRECT call still returns the full width of the caption while AutoSize is off.

@@ -5,15 +5,83 @@
  * it once afterwards. The property setters repaint or re-measure only when the value changes.
  * FocusControl is held through free notifications, which clear it when that control is freed. A
  * matching caption accelerator (CM_DIALOGCHAR) moves the focus to that control.
+ *
+ * While AutoSize is off and WordWrap is too, a line wider than the label is painted shortened and
+ * ends in "...". Measuring always takes the whole caption.
  */
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/Hotkey.h"
 #include "platform/ui/StdWidgets.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+constexpr const char* Ellipsis = "...";
+
+// The width of one line as DrawText lays it out. Of the flags only those that change the width are
+// used; the alignment is left out.
+int32_t LineWidth(TCanvas& Canvas, std::string_view Line, uint32_t Flags)
+{
+    TRect rect{};
+    Canvas.DrawText(Line, rect, (Flags & (DT_EXPANDTABS | DT_NOPREFIX)) | DT_CALCRECT);
+    return rect.Width();
+}
+
+// The lengths to which a line may be cut, the shortest (0) first. While prefixes are shown, "&" and
+// the character after it stay together: a cut between them would underline a dot or split "&&".
+std::vector<size_t> CutLengths(std::string_view Line, bool Prefixes)
+{
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < Line.size();) {
+        cuts.push_back(i);
+        i += Prefixes && Line[i] == '&' ? 2 : 1;
+    }
+    return cuts;
+}
+
+// The line itself when it fits into Width, else its longest beginning that fits together with the
+// ellipsis. When not even one character fits beside it, the ellipsis stands alone.
+std::string ShortenLine(TCanvas& Canvas, std::string_view Line, int32_t Width, uint32_t Flags)
+{
+    // Blanks at the end show nothing, so losing them is no reason to shorten the line.
+    const std::string_view visible = Line.substr(0, Line.find_last_not_of(" \t") + 1);
+    if (visible.empty() || LineWidth(Canvas, visible, Flags) <= Width)
+        return std::string(Line);
+    const auto shortened = [visible](size_t Length) {
+        return std::string(visible.substr(0, Length)) + Ellipsis;
+    };
+    const std::vector<size_t> cuts = CutLengths(visible, !(Flags & DT_NOPREFIX));
+    // A longer beginning is never narrower, so the lengths that fit come first.
+    const auto tooWide = std::partition_point(cuts.begin() + 1, cuts.end(), [&](size_t Length) {
+        return LineWidth(Canvas, shortened(Length), Flags) <= Width;
+    });
+    return shortened(*(tooWide - 1));
+}
+
+// Shortens every line of the text on its own. The line breaks are kept as they are, so the text
+// keeps its number of lines.
+std::string ShortenText(TCanvas& Canvas, std::string_view Text, int32_t Width, uint32_t Flags)
+{
+    std::string result;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = Text.find_first_of("\r\n", start);
+        result += ShortenLine(Canvas, Text.substr(start, end - start), Width, Flags);
+        if (end == std::string_view::npos)
+            return result;
+        result += Text[end];
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner)
 {
@@ -46,6 +114,8 @@
         return;
     FAutoSize = Value;
     AdjustBounds();
+    // AutoSize also decides whether a wide line is shortened, even when the bounds stay the same.
+    Invalidate();
 }
 
 void TCustomLabel::SetLayout(TTextLayout Value)
@@ -129,19 +199,23 @@
 
 void TCustomLabel::DoDrawText(TRect& Rect, uint32_t Flags)
 {
+    const bool measuring = (Flags & DT_CALCRECT) != 0;
     std::string text = GetLabelText();
     // When measuring an empty caption, or a lone "&" (which draws nothing while prefixes are
     // shown), a space is measured instead, so the label keeps one line's height.
-    if ((Flags & DT_CALCRECT) && (text.empty() || (FShowAccelChar && text == "&")))
+    if (measuring && (text.empty() || (FShowAccelChar && text == "&")))
         text += ' ';
     // Without ShowAccelChar, "&" is drawn as it stands.
     if (!FShowAccelChar)
         Flags |= DT_NOPREFIX;
     TCanvas& canvas = *GetCanvas();
     canvas.SetFont(*Font());
+    // A label of fixed size may be narrower than its text. This needs the font selected above.
+    if (!measuring && !FAutoSize && !(Flags & DT_WORDBREAK))
+        text = ShortenText(canvas, text, Rect.Width(), Flags);
     // A disabled label is drawn twice: in highlight one pixel down and right, then in shadow in
     // place. Measuring skips this.
-    if (!Enabled() && !(Flags & DT_CALCRECT)) {
+    if (!Enabled() && !measuring) {
         TRect shifted = Rect;
         shifted.Left += 1, shifted.Top += 1, shifted.Right += 1, shifted.Bottom += 1;
         canvas.Font().SetColor(clBtnHighlight);
@@ -165,6 +239,8 @@
     canvas.Brush().SetStyle(bsClear);
     const uint32_t flags = TextFlags();
     if (FLayout != tlTop) {
+        // The whole caption is measured, though its lines may be drawn shortened. Only the height
+        // is used, and shortening keeps the number of lines.
         TRect measured = rect;
         DoDrawText(measured, flags | DT_CALCRECT);
         // For example, with a rect height of 17 and a text height of 13, the free space is 4:
